A saved card file can be opened only through the grid's Load menu item and its file dialog. Dragging a file from a file manager onto the window does nothing, although that is the quickest way to look through a folder of saved cards.

Let the window take one dropped file and load it as Load does: the same confirmation, the hex view, the size note and the error report. Refuse the drag while a card is being read or a dialog is open, and refuse several files, folders and anything that is not a local file. The dragged file itself must stay where it is.

Today the window takes no part in drag and drop. The constructor names the window Form1 and configures the grid, but it does not switch on drops. The `event` override runs `FormActivate` on the first activation and hands everything else to `QWidget::event`, which accepts no drag. So a file held over the window shows the refusal cursor, and `Load1Click` with its dialog is the way in.

The need is real, because the second half of `Load1Click` has nothing to do with the dialog. Once it has a name, it asks for confirmation, calls `card::LoadCardFile`, clicks `BitBtn4` for the hex view and shows whatever `card::LoadedSizeNote` returns. A dropped file supplies the name just as well. I therefore want both routes to share that half, so I move it into a function, `LoadAndShow`, which takes the form and the name. The comment about UTF-8 names moves with it, since it explains the conversion on that line.

I keep the confirmation outside `LoadAndShow`. `askLoadConfirmation` is a private member, which a free function cannot call, and in `Load1Click` it is joined to the test for a cancelled dialog. Both routes ask first and call `LoadAndShow` only after a yes. A slip of the mouse then cannot replace the image on its own, which matters more for a drop than for a menu item.

For the drag events themselves, the usual choice is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, while `event` is already overridden here and sees the same events before they are dispatched. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast and one decision serve the three of them. Deciding again on each move also covers a read that starts while the file is still hovering.

What counts as a card file is decided in `DraggedFile`. It wants exactly one URL, a source that allows copying, and a local name for which `QFileInfo::isFile` is true. I do not filter by extension or size. `LoadCardFile` already copes with short and long files, and the size note exists to tell the user about them, so a stricter rule for drops would make the two routes disagree.

The drop action needs care. Accepting the proposed action would be shorter, but a file manager may propose a move, and some sources delete the file once the target reports that a move has succeeded. The window only reads the file, so it sets `Qt::CopyAction` before it accepts. That is also why `DraggedFile` checks `possibleActions`: answering with an action the source never offered would be wrong.

While a card is being read, the drag is refused. The menu's Load can wait for a read, but it waits as a plain handler without arguments, and a dropped name has no place there. Loading at once would be worse, because the end of the read would replace the loaded bytes a moment later. Refusing shows in the cursor straight away, and the user can simply drop again. The same goes for an open modal dialog: `QApplication::activeModalWidget` tells me about it, and a second confirmation should not appear on top of the first.

The confirmation must not run inside the drop event. Until the handler returns, the program the file came from is probably still waiting for the drop to finish, so a message box there could freeze the file manager. I accept the drop and queue the rest with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the queued call disappears if the window is destroyed first. The queued work runs through `ErrorReport::Run`, because it is outside any handler that already reports errors, and a file that cannot be read must give the usual report.

Take a drag that carries the single URL `file:///home/user/card.bin`, an existing file, with no read running. Under the present lines, the window has drops switched off, so the drag never reaches `event`, nothing accepts it, and dropping has no effect. Under the new lines, `DraggedFile` returns `/home/user/card.bin`, the action becomes copy and the event is accepted. After the drop, the confirmation appears. Yes loads the file and shows it in hex, and No leaves the image as it was.

Now take a drag with two files, `a.bin` and `b.bin`. The list of URLs has size 2, so `DraggedFile` returns an empty text and the event is ignored, which to the user looks the same as today. A folder has size 1 but fails `isFile`, and a web address gives an empty local name, which fails it too. When `readRunning()` is true, the name stays empty without the drag being looked at, so even the single good file is refused until the read has ended.

Load from the menu should behave as before. It makes the same calls in the same order, with the same parent for the information box. A drop does not touch `lastOpened_`, so the dialog goes on offering the name last chosen in it. I think that is right, since that memory belongs to the dialog. One thing still has to be checked by hand: the port box's text field probably handles text drops itself, so a file released exactly there may be treated as text.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the form. It should pin down that one regular file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and a web address are ignored. It should also check that a drag during a slow read is ignored. For the drop itself, it should answer the box both ways and compare the image, and it should drop a file that fails to load and expect the error report.

@@ -19,13 +19,17 @@
 #include "reader/credit_text.h"
 #include "reader/read_cycle.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +54,29 @@
             const int i = (row - 1) * 8 + column;
             form.Cells(column, row) = QString::fromStdString(card::CellText(Card, i, view));
         }
+    }
+}
+
+// The one file a drag carries, where its source lets it be copied; an empty text for anything
+// else: several files, a folder, a web address, plain text.
+QString DraggedFile(const QDropEvent& drag) {
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a card file into the image and shows it in hex, then the note on its size, if any.
+void LoadAndShow(TForm1& form, const QString& name) {
+    // The core takes names as UTF-8 on every system; encodeName would give Windows' ANSI page.
+    const std::uint64_t size = card::LoadCardFile(name.toUtf8().toStdString(), Card);
+    form.BitBtn4->click();
+    const std::string note = card::LoadedSizeNote(size);
+    if (!note.empty()) {
+        QMessageBox::information(&form, QString::fromLatin1(ErrorReport::ApplicationTitle),
+                                 QString::fromStdString(note));
     }
 }
 
@@ -69,6 +96,8 @@
     setupUi(this);
     move(198, 117);
     setObjectName(QStringLiteral("Form1"));
+    // A card file dropped anywhere on the window is loaded; event() takes the drags.
+    setAcceptDrops(true);
     StringGrid::Configure(StringGrid1);
     applyLook();
     describeForAssistiveTechnology();
@@ -218,6 +247,33 @@
         activated_ = true;
         handle(&TForm1::FormActivate);
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* const drag = static_cast<QDropEvent*>(event);
+        // The end of a read would replace the file's bytes at once, and an open dialog is to be
+        // answered first.
+        const bool busy = readRunning() || QApplication::activeModalWidget() != nullptr;
+        const QString name = busy ? QString() : DraggedFile(*drag);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Asked once the drop is over, so that the program the file came from does not wait
+            // for the answer.
+            QTimer::singleShot(0, this, [this, name] {
+                ErrorReport::Run(this, [this, name] {
+                    if (askLoadConfirmation()) {
+                        LoadAndShow(*this, name);
+                    }
+                });
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -457,14 +513,7 @@
     if (name.isEmpty() || !askLoadConfirmation()) {
         return;
     }
-    // The core takes names as UTF-8 on every system; encodeName would give Windows' ANSI page.
-    const std::uint64_t size = card::LoadCardFile(name.toUtf8().toStdString(), Card);
-    BitBtn4->click();
-    const std::string note = card::LoadedSizeNote(size);
-    if (!note.empty()) {
-        QMessageBox::information(this, QString::fromLatin1(ErrorReport::ApplicationTitle),
-                                 QString::fromStdString(note));
-    }
+    LoadAndShow(*this, name);
 }
 
 void TForm1::Save1Click() {
